The correction hold benchmark lets exactly one till record a coupon while a correction holds its locks. A shop has several tills, so we can't tell whether they all get through at once when the locks go or one after another.

Let `--tills N` set how many tills record a next-day coupon in each round, and report the wait of the last one served. With more than one till, also print the first one's wait at the end of the line. Without the option, the line keeps its five figures.

The clean-up must remove just the coupons that the tills recorded, and a till's failure must surface as an ordinary error.

The benchmark measures three things per round: the locked count, the correction, and a till that tries to insert while the correction holds its locks. The till part is built for one writer. There is one `till` connection, one `writer` thread, one pair of time points `tillStart` and `tillDone`, and one coupon number, `nextCoupon`, which is `state.cooFinal + 1`. The figure it gives is the wait of a single insert sequence against an otherwise quiet server.

That leaves a question the program is well placed to answer. When the correction commits, several blocked inserts may all be released together, or they may go in one behind another. The two cases look the same with one till and very different to the last customer in the queue. Today `--tills 3` only reaches the `unknown option` error, so there is no way to ask.

I make the number of tills an option that defaults to 1, read in the same way as `--rounds`: `std::atoi` with a floor of 1. A value of 0 or a word therefore means one till, just as it means one round for the other option. The usage text and the opening comment have to name the new option too.

Each till needs its own connection. The item insert takes the movement's identifier from `LAST_INSERT_ID()`, which the server keeps per connection, and a connection runs one statement at a time. So I pair a connection and a coupon number in a small `Till` struct and keep a vector of them. `db::Connection` cannot be copied or moved, but a vector constructed at its final size only needs default construction, so this works without pointers as long as the vector never grows.

The coupons get consecutive numbers after `cooFinal`. With `cooFinal` at 5000 and three tills, they are 5001, 5002 and 5003. I considered giving every till the same number, which would leave the clean-up condition alone, but two coupons of one printer with one number are unrealistic and a unique index would refuse them. Giving each till another printer's serial is closer to a real shop. However, it would move the inserts away from the index range next to the corrected day, and that neighbourhood is probably what makes the present till wait.

The present thread both watches the process list and records the coupon. If every till watched for itself, each would need its own polling loop, and they would start at different moments depending on whose query came back first. I separate the two jobs: one task polls on the `watch` connection, and its answer is a `std::shared_future<bool>` that each till waits on. True means the correction was seen in its locking read, and false means it ended first. The tills are then released together and sleep until that moment instead of spinning.

The cost of this split is that a single till now starts after a thread wake-up rather than straight after the poll returns. Its clock still starts immediately before its own first insert, so the wake-up is not counted in its time. The till merely arrives slightly later within the hold. That seems acceptable beside a hold long enough to be worth measuring, and in return all tills are treated alike.

Failures matter more with several writers. In the present code, an exception from `exec` inside the `std::thread` body leaves the thread function, and that calls `std::terminate`. More tills make a lock time-out or a deadlock more likely, so dying without a readable message would be a poor result. Running the tills through `std::async` solves this without extra bookkeeping: the error is stored in the future and `get()` raises it on the main thread, where it can travel out of `run` like any other error. A failure of the watching query reaches the main thread in the same way, through the shared future.

The order after the correction returns needs care. I set `stop`, then wait for every till before looking at anything else, because they use `tills` and the round's local variables. Next comes the correction's own error, as now, and after that the tills' results through `get()`. If both failed, the correction's error is the one reported, which is right because the correction is the subject of the measurement. Without the locks seen, each till returns -1.0 and the round adds nothing to the wait figures, which matches what `tillWaited` does today.

The clean-up is the part that could do harm. The present `DELETE` matches the serial number and `numNF` equal to `nextCoupon`. Simply widening that to a range would delete any coupon already stored under those numbers, and a wider range makes that easier to hit. So I read the highest `idMovimentacao` before the first round and delete only movements above it, within the tills' numbers and the printer's serial. The insert does not supply that column and reads it back with `LAST_INSERT_ID()`, so it is auto-increment and every coupon of a till lies above the mark.

This has one consequence for the default run as well. A coupon left under the next number by an interrupted run used to disappear at the end of the next run's first round, and now it stays. I prefer that to a benchmark that removes rows it did not write, and the data can be generated again.

For the output, the fourth figure becomes the median, over the rounds, of the slowest till's time. With one till, the slowest is the only one, so the figure keeps its meaning and the line keeps its five figures. With more tills, I append the median of the quickest till's time as a sixth figure. If three tills in a round take 0.030, 0.034 and 0.041 seconds, the round contributes 0.041 to the fourth figure and 0.030 to the sixth. Close values say that the tills are released together, while a wide gap says that they queue. Appending at the end keeps the existing positions valid for any script that reads the line.

I do not print each till's time or an average. An average hides exactly the difference between released together and queued, and a variable number of columns is awkward to read back. The -1 for tills that never met the locks applies to both wait figures, so I compute the two through one small lambda.

A check of this needs a server with the benchmark's data. It should confirm that a run without the option prints five figures, that `--tills 3` prints six with the fourth never below the sixth, and that `movimentacao` and `itens` hold the same number of rows before and after. It is also worth placing a coupon under `cooFinal + 2` beforehand, where the schema allows a duplicate number, to see that it survives. Finally, asking for more tills than the server allows connections should end with a connection error before any round starts, because all the tills connect first.

@@ -7,19 +7,24 @@
 //     connection, from START TRANSACTION to the end of the count;
 //   - the correction: its whole run to COMMIT, and the hold, from the moment it asks for its
 //     locks to its COMMIT;
-//   - the till: a third connection that, as soon as the server shows the correction running its
-//     locking read, inserts a coupon (a movement and its item) of the next day, and the time that
-//     took.
-// The corrected row and the till's coupon are put back (untimed) after each round. Prints the
-// medians.
+//   - the tills (one, or as many as --tills says), each on a connection of its own: as soon as the
+//     server shows the correction running its locking read, each inserts a coupon (a movement and
+//     its item) of the next day, and the time that took.
+// The corrected row and the tills' coupons are put back (untimed) after each round. Prints the
+// number of item rows, then the medians: the locked count, the hold, the wait of the last till
+// served, the whole correction and, with more than one till, the wait of the first till served.
+// First and last close together: the tills go in at once when the locks are given back; far
+// apart: one after another.
 //
 //   correction_hold_benchmark --socket PATH --database NAME --serial SERIAL [--rounds R]
+//                             [--tills N]
 // The password is CONFEREZ_PASSWORD, empty when unset.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +74,7 @@
 struct Settings {
     std::string socket, database, serial;
     int rounds = 5;
+    int tills = 1;
 };
 
 Settings parse(int argc, char* argv[]) {
@@ -84,13 +90,15 @@
             s.serial = value;
         else if (option == "--rounds")
             s.rounds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--tills")
+            s.tills = std::max(1, std::atoi(value.c_str()));
         else
             throw std::runtime_error("unknown option " + option);
     }
     if (s.socket.empty() || s.database.empty() || s.serial.empty() || argc % 2 == 0) {
         throw std::runtime_error(
             "usage: correction_hold_benchmark --socket PATH --database NAME --serial SERIAL "
-            "[--rounds R]");
+            "[--rounds R] [--tills N]");
     }
     return s;
 }
@@ -113,6 +121,26 @@
     connection.setDatabase(s.database);
     connection.setPassword(password);
     connection.open();
+}
+
+// A till of the shop: its own connection, and the number of the coupon it records every round.
+struct Till {
+    db::Connection connection;
+    std::string coupon;
+};
+
+// Records the till's coupon, a movement and its item; returns the seconds that took.
+double recordCoupon(Till& till, const std::string& serial) {
+    const auto start = Clock::now();
+    exec(till.connection,
+         "INSERT INTO movimentacao (CCF, stMov, tpNota, numFabricacao, numNF)"
+         " VALUES (1, 'E', 'CF', '" +
+             serial + "', " + till.coupon + ")");
+    exec(till.connection,
+         "INSERT INTO itens (idMovimentacao, idProduto, qtde, valUn, valAcrecimo,"
+         " valDesconto, subTotal, cancelado) VALUES (LAST_INSERT_ID(), 1, 1, 5, 0,"
+         " 0, 5, 'N')");
+    return seconds(Clock::now() - start);
 }
 
 // An amount as an SQL literal: its text has a decimal comma.
@@ -155,11 +183,19 @@
     runVerificationPass(window, db, state);
     const std::string rows = scalar(db.connection, "SELECT COUNT(*) FROM itens");
     const std::string lastItem = scalar(db.connection, "SELECT MAX(idItem) FROM itens");
-
-    db::Connection counter, till, watch;
+    const std::string lastMovement =
+        scalar(db.connection, "SELECT MAX(idMovimentacao) FROM movimentacao");
+
+    db::Connection counter, watch;
     connect(counter, s, password);
-    connect(till, s, password);
     connect(watch, s, password);
+    // The tills' coupons follow the day's last one, each with a number of its own.
+    std::vector<Till> tills(static_cast<std::size_t>(s.tills));
+    int number = state.cooFinal;
+    for (Till& till : tills) {
+        connect(till.connection, s, password);
+        till.coupon = std::to_string(++number);
+    }
     // Each pass opens its connection anew: the correction's session is known once it runs.
     const auto locking = [](const std::string& id) {
         return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
@@ -169,9 +205,14 @@
         "SELECT COUNT(*) FROM itens i INNER JOIN movimentacao m ON m.idMovimentacao ="
         " i.idMovimentacao WHERE" CONFEREZ_MOVEMENT_FILTER "FOR UPDATE",
         s, state);
-    const std::string nextCoupon = std::to_string(state.cooFinal + 1);
-
-    std::vector<double> count, whole, hold, wait;
+    // Only what the tills recorded: a movement that was there before the first round stays.
+    const std::string removeCoupons =
+        "DELETE i, m FROM itens i INNER JOIN movimentacao m ON"
+        " m.idMovimentacao = i.idMovimentacao WHERE m.numNF BETWEEN " +
+        tills.front().coupon + " AND " + tills.back().coupon + " AND m.numFabricacao = '" +
+        s.serial + "' AND m.idMovimentacao > " + lastMovement;
+
+    std::vector<double> count, whole, hold, firstWait, lastWait;
     for (int round = 0; round < s.rounds; ++round) {
         {
             const auto start = Clock::now();
@@ -183,30 +224,25 @@
         const std::string before =
             scalar(db.connection, "SELECT valDesconto FROM itens WHERE idItem = " + lastItem);
 
-        Clock::time_point asked{}, committed{}, tillStart{}, tillDone{};
+        Clock::time_point asked{}, committed{};
         std::atomic<bool> stop{false};
-        bool tillWaited = false;
         std::atomic<bool> known{false};
         std::string id;
-        // The till comes as the correction holds its locks.
-        std::thread writer([&] {
+        // Whether the correction was seen at its locking read before it ended.
+        std::future<bool> seen = std::async(std::launch::async, [&] {
             while (!stop && (!known || scalar(watch, locking(id)) == "0")) {
                 std::this_thread::yield();
             }
-            if (stop)
-                return;
-            tillWaited = true;
-            tillStart = Clock::now();
-            exec(till,
-                 "INSERT INTO movimentacao (CCF, stMov, tpNota, numFabricacao, numNF)"
-                 " VALUES (1, 'E', 'CF', '" +
-                     s.serial + "', " + nextCoupon + ")");
-            exec(till,
-                 "INSERT INTO itens (idMovimentacao, idProduto, qtde, valUn, valAcrecimo,"
-                 " valDesconto, subTotal, cancelado) VALUES (LAST_INSERT_ID(), 1, 1, 5, 0,"
-                 " 0, 5, 'N')");
-            tillDone = Clock::now();
+            return !stop;
         });
+        const std::shared_future<bool> locked = seen.share();
+        // The tills come together, as the correction holds its locks.
+        std::vector<std::future<double>> recordings;
+        for (Till& till : tills) {
+            recordings.push_back(std::async(std::launch::async, [&till, &s, locked] {
+                return locked.get() ? recordCoupon(till, s.serial) : -1.0;
+            }));
+        }
         CorrectionOptions options;
         options.beforeLocked = [&] {
             id = scalar(db.connection, "SELECT CONNECTION_ID()");
@@ -221,24 +257,32 @@
         const auto start = Clock::now();
         const CorrectionResult result = runCorrection(window, db, state, options);
         stop = true;
-        if (writer.joinable())
-            writer.join();
+        for (const std::future<double>& recording : recordings)
+            recording.wait();
         if (result.error)
             std::rethrow_exception(result.error);
+        // A till that failed raises its error here.
+        std::vector<double> waits;
+        for (std::future<double>& recording : recordings)
+            waits.push_back(recording.get());
         whole.push_back(seconds(committed - start));
         hold.push_back(seconds(committed - asked));
-        if (tillWaited)
-            wait.push_back(seconds(tillDone - tillStart));
+        if (locked.get()) {
+            const auto [first, last] = std::minmax_element(waits.begin(), waits.end());
+            firstWait.push_back(*first);
+            lastWait.push_back(*last);
+        }
         exec(db.connection,
              "UPDATE itens SET valDesconto = " + before + " WHERE idItem = " + lastItem);
-        exec(db.connection,
-             "DELETE i, m FROM itens i INNER JOIN movimentacao m ON"
-             " m.idMovimentacao = i.idMovimentacao WHERE m.numNF = " +
-                 nextCoupon + " AND m.numFabricacao = '" + s.serial + "'");
-    }
-    // A till that never found the locks held (given back before it looked) waited for nothing: -1.
-    std::printf("%s %.4f %.4f %.4f %.4f\n", rows.c_str(), median(count), median(hold),
-                wait.empty() ? -1.0 : median(wait), median(whole));
+        exec(db.connection, removeCoupons);
+    }
+    // Tills that never found the locks held (given back before they came) waited for nothing: -1.
+    const auto waited = [](const std::vector<double>& v) { return v.empty() ? -1.0 : median(v); };
+    std::printf("%s %.4f %.4f %.4f %.4f", rows.c_str(), median(count), median(hold),
+                waited(lastWait), median(whole));
+    if (s.tills > 1)
+        std::printf(" %.4f", waited(firstWait));
+    std::printf("\n");
 }
 
 }  // namespace
